A sequencer step does not reliably show its own unit's colour before the settings have supplied one. If its range state is set before the first skin change, or if the skin is set while no editor encloses it, the probability bar turns white. The knob of a new step is also always tinted with the parameter unit's colour, and the drag area with the pitch unit's, whatever kind the step is. A step should start with its own kind's theme colour and keep it until the settings give another. A colour found in the settings must still win.

The constructor looks up the kind's theme colour through `style.accentEntry` and keeps it only in the local `accent`. The member `unitColour` is not assigned there, so it still holds the white that the class declares as its initial value. Everything that reads the member afterwards works from white until something replaces it. The comment in `setSkinMode` even describes this, because it says the previous value is "white at first" when the settings give no colour for the kind.

This matters because `setSkinMode` depends on `settingsColourOfKind`, which answers only when the step sits inside an editor. A step that gets its skin earlier receives nothing from that call and stays white. `colourRangeState` also reads `unitColour`, for the track of the probability box, and `setStepRngState` is a separate public call. Nothing in its signature tells a caller that a skin has to be set first, so a panel that sets the range first makes the track white.

There is a second form of the same mistake in the constructor. The knob's thumb and its rotary outline are coloured from `ThemeEntry::paramUnitColor`, and the track of `valueDragArea` is coloured from `ThemeEntry::pitchUnitColor`. The base class serves the parameter, CC and octave-transpose steps, so a fixed unit entry is wrong for at least some of them. The constructor already has the right colour in `accent`, which makes those three uses look like leftovers from code that served one kind.

The smallest fix is to assign `accent` to `unitColour` as soon as it is looked up, and to use `accent` for the knob's thumb and outline and for the drag area's track. The derived tints stay as they are: the thumb is still brightened by 0.5, the outline still has alpha 0.5 and the drag area's track still has alpha 0.2. Only the colour they start from differs. The outline currently asks the theme for skin 0 explicitly, while `accent` comes from `entry`, which uses the `skin` member. That member is 0 during construction, so both calls read the same column.

I consider putting a theme lookup in `setSkinMode` for the case where the settings answer nothing. That does not help a step whose range state is set before any skin, because `setSkinMode` has not run by then. It also has a drawback of its own: if the settings supplied a colour once and a later call finds no editor, the lookup replaces the user's colour with the default. Keeping the previous value is the better rule, and it only needs a sensible first value.

Another possibility is to skip the unit-coloured parts in `colourRangeState` until a colour is known. That needs an extra flag, and a step that is out of range then stays undimmed for a while. With `unitColour` valid from construction onwards, the existing track line works in any call order, so I leave the code there alone and only note the ordering in its comment.

Take an octave-transpose step, whose accent entry is `octTpUnitColor`, and call `setStepRngState(true)` before any skin change. Today the probability track becomes white at alpha 0.25, and with `false` it becomes white at alpha 0.05. With `unitColour` set in the constructor, the same calls give `octTpUnitColor` at alpha 0.25 and 0.05. Straight after construction, the knob's outline is `paramUnitColor` at alpha 0.5 today and becomes `octTpUnitColor` at alpha 0.5.

For a parameter step the knob probably looks the same at construction, since its accent entry is most likely `paramUnitColor` itself. The drag area's track still moves away from the pitch colour there, although its look is described as an invisible drag surface, so I do not expect a user to notice. A step inside an editor still takes the settings colour in `setSkinMode`, because the `settingsColourOfKind` check stays as it is. A caller can notice one more difference: `getUnitColour()` returns the kind's theme colour instead of white on a step that has not met the settings yet.

The comment in `setSkinMode` has to change along with this, because "white at first" is no longer true. I want it to name both values that can be kept: the theme colour from construction, and the last colour that the settings gave. The comment above the knob's outline also stops being correct, since that line no longer asks the theme for skin 0 by itself.

A test should build a CC or octave-transpose step without an editor and check that `getUnitColour()` equals the theme entry of that kind. It should then set the range state to true and to false, and compare the probability track with that colour at alpha 0.25 and 0.05. A call to `setSkinMode(1)` without an editor should leave `getUnitColour()` unchanged. If a test can enclose the step in an editor, it should also check that the settings colour replaces the default.

@@ -26,6 +26,10 @@
 {
     baseColour = entry(ThemeEntry::unitAreaBgColor);
     const auto accent = entry(style.accentEntry);
+    // The step shows the theme's colour of its own kind until setSkinMode finds one in the
+    // settings. It is stored here because the range state may be set before the first skin change,
+    // and because the settings answer only once an editor encloses the step.
+    unitColour = accent;
 
     addAndMakeVisible(valueKnob);
     auto& knob = valueKnob.mainKnob;
@@ -33,7 +37,7 @@
     knob.setTooltip(style.knobTooltip);
     valueKnob.setBgColor(entry(ThemeEntry::unitAreaBgColor));
     valueKnob.setTextColor(juce::Colour(0xffa0a0a0));
-    knob.setColour(juce::Slider::thumbColourId, entry(ThemeEntry::paramUnitColor).brighter(0.5f));
+    knob.setColour(juce::Slider::thumbColourId, accent.brighter(0.5f));
     for (int k = 0; k < valueKnob.numSlots; ++k)
         valueKnob.slots[(size_t) k].setOutlineColor(entry(ThemeEntry::unitModKnobColor));
     // The ratio and layout mode only take effect on the knob's next layout, which is why resized()
@@ -42,10 +46,9 @@
     valueKnob.layoutMode = 1;
     valueKnob.resized();
     knob.setLookAndFeel(&knobLook.get());
-    // Asks the theme explicitly for skin 0; setSkinMode later swaps this for the unit colour at
-    // half alpha.
-    knob.setColour(juce::Slider::rotarySliderOutlineColourId,
-                   theme->entry(ThemeEntry::paramUnitColor, 0).withAlpha(0.5f));
+    // The kind's colour at half alpha; setSkinMode sets the same alpha again on the unit colour
+    // that holds by then.
+    knob.setColour(juce::Slider::rotarySliderOutlineColourId, accent.withAlpha(0.5f));
     ZuStyle::set(knob, ZuStyle::fontface, "SemiBold");
     ZuStyle::set(knob, ZuStyle::fontsize, 1.8);
 
@@ -118,7 +121,7 @@
     valueDragArea.setColour(juce::Slider::backgroundColourId, juce::Colours::transparentBlack);
     valueDragArea.setColour(juce::Slider::textBoxBackgroundColourId, entry(ThemeEntry::unitAreaBgColor));
     valueDragArea.setColour(juce::Slider::textBoxTextColourId, entry(ThemeEntry::unitBoxTextColor));
-    valueDragArea.setColour(juce::Slider::trackColourId, entry(ThemeEntry::pitchUnitColor).withAlpha(0.2f));
+    valueDragArea.setColour(juce::Slider::trackColourId, accent.withAlpha(0.2f));
     valueDragArea.setColour(juce::Slider::textBoxOutlineColourId, entry(ThemeEntry::unitBoxOutlineColor));
     // Sends the drag area behind every sibling so the label draws over it; the label ignores mouse
     // clicks, so the area still receives drags.
@@ -212,8 +215,10 @@
 void CenterSeq_StepUnitBase::setSkinMode(int newSkin)
 {
     // After the first skin change, baseColour comes from unitBgColor rather than the
-    // construction's unitAreaBgColor. unitColour keeps its previous value, white at first, when
-    // the settings give no colour for this kind.
+    // construction's unitAreaBgColor. unitColour keeps its previous value when the settings give
+    // no colour for this kind, for example while no editor encloses the step. That value is the
+    // kind's theme colour from the construction, or the last colour the settings gave; a colour
+    // the user chose is therefore not replaced by the default.
     skin = newSkin;
     baseColour = entry(ThemeEntry::unitBgColor);
     if (const auto fromSettings = settingsColourOfKind(*this, kind))
@@ -262,7 +267,8 @@
     knob.setColour(juce::Slider::thumbColourId, in ? entry(ThemeEntry::stepKnobThumbColor) : dimThumb);
     knob.setColour(juce::Slider::rotarySliderFillColourId, dim(knobFill, 0.9f));
     // The probability track only changes alpha, 0.25 in range and 0.05 outside it, rather than
-    // being darkened.
+    // being darkened. unitColour is usable even before the first skin change: it then holds the
+    // theme colour of the kind.
     probBox.setColour(juce::Slider::trackColourId, unitColour.withAlpha(in ? 0.25f : 0.05f));
     probBox.setColour(juce::Slider::textBoxTextColourId, dim(entry(ThemeEntry::unitBoxTextColor), 0.7f));
     probBox.setColour(juce::Slider::textBoxOutlineColourId, dim(entry(ThemeEntry::unitBoxOutlineColor), 0.7f));
